The `--profile` test of `tavtool convert` is too coarse. It only asks whether an output carries some profile and whether green exceeds red, so a damaged profile or clearly altered colour numbers would still pass. It also never passes `keep` by name, and it tries `srgb` and `strip` with one output format each.

Please make the test confirm that a kept profile is the one the source carried, byte for byte, and that pixels which should keep their numbers stay close to the source colour. Cover `keep` by name, and `srgb` and `strip` with further formats.

Each case in `ConvertProfileChoices` converts a tagged JPEG and checks two booleans on the result. `g.ICCProfile().empty()` must be the opposite of `c.profile`, and `GetGValue(p) > GetRValue(p)` must equal `c.green`. Both checks are right, but they say little. The first accepts any non-empty block as a kept profile, and the second accepts any colour on the correct side of the red and green comparison.

The comment above the test promises more: `strip` drops the profile and keeps the numbers. Suppose a fault made the `strip` output (120, 60, 20) where the source is drawn as (230, 30, 20). Today 60 > 120 is false, `c.green` is false, and the case passes. With a limit of 8 on the largest channel difference, the red channel is 110 away and the case fails. An output of (229, 31, 20) differs by 1 and passes, as it should.

The profile check has the same weakness. If the PNG carried only the first half of the profile, `ICCProfile()` would still be non-empty and the present check would be satisfied. Comparing the embedded bytes with the bytes of the `.icc` file rejects that. I want those bytes extracted by `exiftool` and not by our own reader, because a reader and a writer that share a mistake would agree with each other. The existing check through `ICCProfile()` stays, so both views of the output are tested.

When a file has no profile, the extraction should produce an empty file, which matches the expected empty vector. The shell redirection truncates the target each time, so bytes from an earlier case cannot leak into a later one. I do not make the helper fail on the exit status of `exiftool`, since an absent tag is a legitimate answer here. That leaves one trap: two empty vectors compare equal. I therefore assert before the cases run that the profile file is not empty and that the source JPEG really carries it. If the extraction itself broke, the comparison on the source would catch it.

For the colour I compare with the drawn value, RGB(230, 30, 20), and not with the source loaded through the library. That keeps the expectation independent of our JPEG decoder. Exact equality would be wrong, because the source is itself a JPEG at quality 95 and a JPEG output is encoded a second time. On a flat 16x16 picture the rounding should cost only a few levels, so 8 leaves room for it while staying far below the 200 levels between the red and green of the source.

I apply the colour limit only where `c.green` is false. The converted cases depend on the exact primaries and curves of the swapping profile, and probably on the rounding of the conversion as well. Pinning a precise green there would be a guess, so those cases keep the comparison of the two channels, which already distinguishes converted pixels from untouched ones.

The table is the natural place for the wider coverage, since a case is only its arguments, its extension and two expectations. The rows follow the rule in the comment. `--profile keep` with `jpg` keeps the profile and the red, while with `bmp` it has no place for a profile and must give green pixels. `--profile srgb` gives green without a profile in `jpg` and `tif`. `--profile strip` gives red without a profile in `jpg` and `png`. Several rows write to the same output name, which the present table already does with `png`.

The new rows run through the same loop, so they get the check for silent output as well as the sharper profile and colour checks, and `SCOPED_TRACE` names the row that fails. The two small helpers belong in the anonymous namespace beside `Output`. The comment above the test should also state what is now compared. Nothing in the tool has to change: these expectations follow from the behaviour the test already describes, and the present checks all remain.

@@ -23,6 +23,19 @@
     ::pclose(p);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The ICC profile exiftool finds in `file`, empty when there is none.
+std::vector<uint8_t> EmbeddedProfile(const oracle::TempDir& dir, const std::string& file) {
+    const std::string icc = dir / "embedded.icc";
+    oracle::Shell("exiftool -b -ICC_Profile " + Q(file) + " > " + Q(icc));
+    return oracle::Bytes(icc);
+}
+
+// Largest difference between two colours in any channel.
+int ChannelDifference(TRGB a, TRGB b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
 }
 
 } // namespace
@@ -71,6 +84,8 @@
 // --profile: keep writes the profile where the format holds one and sRGB
 // pixels where it cannot; srgb converts and drops it; strip drops it and
 // keeps the numbers. Red under a profile that swaps red and green is green.
+// A kept profile is compared byte for byte, kept numbers with the colour the
+// source was drawn in.
 TEST(TavtoolMetadata, ConvertProfileChoices) {
     InitImageLibrary();
     oracle::TempDir dir;
@@ -79,6 +94,10 @@
     ASSERT_TRUE(oracle::Shell("convert -size 16x16 xc:'rgb(230,30,20)' -quality 95 " + Q(src) +
                               " && exiftool -q -overwrite_original " + Q("-icc_profile<=" + icc) +
                               " " + Q(src)));
+    const std::vector<uint8_t> profile = oracle::Bytes(icc);
+    ASSERT_FALSE(profile.empty());
+    ASSERT_EQ(EmbeddedProfile(dir, src), profile);
+    const TRGB drawn = RGB(230, 30, 20);
     struct Case {
         const char* args;
         const char* ext;
@@ -86,7 +105,13 @@
     } cases[] = {{"", "png", true, false},
                  {"", "bmp", false, true},
                  {"--profile srgb", "png", false, true},
-                 {"--profile strip", "tif", false, false}};
+                 {"--profile strip", "tif", false, false},
+                 {"--profile keep", "jpg", true, false},
+                 {"--profile keep", "bmp", false, true},
+                 {"--profile srgb", "jpg", false, true},
+                 {"--profile srgb", "tif", false, true},
+                 {"--profile strip", "jpg", false, false},
+                 {"--profile strip", "png", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + c.ext);
         const std::string out = dir / (std::string("out.") + c.ext);
@@ -98,6 +123,11 @@
         EXPECT_EQ(g.ICCProfile().empty(), !c.profile);
         const TRGB p = g.GetPixelColor(8, 8);
         EXPECT_EQ(GetGValue(p) > GetRValue(p), c.green) << std::hex << p;
+        // Unconverted pixels differ from the drawn colour by JPEG rounding only.
+        if (!c.green) {
+            EXPECT_LE(ChannelDifference(p, drawn), 8) << std::hex << p;
+        }
+        EXPECT_EQ(EmbeddedProfile(dir, out), c.profile ? profile : std::vector<uint8_t>());
     }
     EXPECT_NE(Output(std::string("'") + TAVTOOL_PATH + "' convert " + Q(src) + " " +
                      Q(dir / "x.jpg") + " --lossless --profile srgb 2>&1"),
